This file checks where the legend and the club labels go, but not where a value text beside a point goes when other texts are already written. A value text could cover its neighbour, or move out of the chart, and these tests would still pass. Pin down which place is chosen when its own place is free, when it is taken, near the chart's top and bottom edges, and when no place is free.

The comment at the top of the tests says that placements are checked against the chart box, x from −500 to 9500 and y from −5500 to 500, and for overlaps. That is not so for the value texts. chart_geometry.h declares valueTextPlace with a precise rule: the wanted place if it is free, otherwise the nearest free place straight above or below, one text height at a time, first above, inside the area. If no place is free, the text keeps its own place. Nothing in this file calls that function, so the rule rests on its comment alone.

The order of the search is the part most easily broken by accident. Take a text of 400 by 200 units wanted at (1000, −2500), with another text already exactly there. By the declared rule it goes to (1000, −2700). If the function tried below first, it would return (1000, −2300), and the present tests would still pass. With the new test that result fails, because the second of five texts that want the same place must land at y −2700. The five go to −2500, −2700, −2300, −2900 and −2100 in turn, which fixes both the alternation and the step of one height.

The sequence cannot show everything, so a small table covers the rest. A taken text that overlaps only partly is the more natural situation on a chart, since neighbouring points rarely share a height. One at (1200, −2400) blocks the wanted place and the place below, so the text goes above. One at (1200, −2600) blocks the wanted place and the place above, so it goes below, to −2300. A text at (3000, −2500) is clear to the right, and the wanted place must stand.

The edges need their own cases. A text wanted at y −5400 would reach −5600 one height up, which is above the chart, so it has to go down to −5200. A text wanted at y 200 would end at 600 one height down, past the lower edge at 500. With the place above it also taken, the answer is two heights up, at −200. When one rectangle fills the whole column from −5500 to 500, no step is free and the text stays at (1000, −2500). I keep the chosen places off the exact chart edges, and the only candidates tried there are already taken, so the test does not decide whether touching an edge counts as inside.

I compare the returned points directly instead of only asserting that nothing overlaps. An overlap check alone would accept any free place, including a needlessly distant one, and it could not describe the case where no place is free. All coordinates are whole numbers, so rounding does not blur rectangles that merely touch. The area is built from kChartLeft, kChartTop, kChartWidth and kChartHeight, which match the box in the top comment. That comment also gains a sentence saying that the value text tests pass the rectangles of the texts already written.

@@ -4,7 +4,8 @@
  * over x from 0 to 8500, and values over y from 0 for the smallest to −5000 for the largest. The
  * layout functions take text widths already measured, so the tests pass widths directly.
  * Placements are checked against the chart box, x from −500 to 9500 and y from −5500 to 500, and
- * for overlaps.
+ * for overlaps. A value text is placed among the texts already written, so its test passes their
+ * rectangles as well.
  */
 #include "core/model/columns.h"
 #include "core/model/number_text.h"
@@ -271,6 +272,38 @@
     EXPECT_NEAR(layout.points[2].y(), -5000, 1);
 }
 
+// A value text that finds its own place taken tries one height (200) above, one below, two above
+// and so on, inside the chart; with no free place it stays where it wanted to be.
+TEST(ChartGeometry, AValueTextMovesToTheNearestFreePlaceAboveOrBelow) {
+    const QRectF area(kChartLeft, kChartTop, kChartWidth, kChartHeight);
+    auto textAt = [](double x, double y) { return QRectF(x, y, 400, 200); };
+    const struct {
+        const char* what;
+        QRectF wanted;
+        QList<QRectF> taken;
+        QPointF place;
+    } cases[] = {
+        {"clear of the others", textAt(1000, -2500), {textAt(3000, -2500)}, {1000, -2500}},
+        // The neighbour covers part of the own place and of the one below, or above.
+        {"neighbour lower", textAt(1000, -2500), {textAt(1200, -2400)}, {1000, -2700}},
+        {"neighbour higher", textAt(1000, -2500), {textAt(1200, -2600)}, {1000, -2300}},
+        // One step up would start at -5600, one step down would end at 600.
+        {"top edge", textAt(1000, -5400), {textAt(1000, -5400)}, {1000, -5200}},
+        {"bottom edge", textAt(1000, 200), {textAt(1000, 200), textAt(1000, 0)}, {1000, -200}},
+        {"nowhere free", textAt(1000, -2500), {QRectF(1000, -5500, 400, 6000)}, {1000, -2500}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valueTextPlace(c.wanted, c.taken, area), c.place) << c.what;
+
+    // Five texts that want the same place, written one after the other.
+    QList<QRectF> written;
+    for (double y : {-2500.0, -2700.0, -2300.0, -2900.0, -2100.0}) {
+        const QPointF place = valueTextPlace(textAt(1000, -2500), written, area);
+        EXPECT_EQ(place, QPointF(1000, y)) << written.size();
+        written.append(textAt(place.x(), place.y()));
+    }
+}
+
 // Non-negative values get a blank where a minus would stand; 1234567 and 0.00001 stay plain, while
 // 12345678 and −2.5e-6 switch to E notation with a signed two-digit exponent.
 TEST(ChartGeometry, ValueTexts) {
